The language panel tests only ever choose a language once per launch, starting from a Japanese or an English scene. A player can open the panel again and change their mind, and nothing checks that a second choice fully replaces the first. Please cover two choices in the same launch for every ordered pair of language buttons, with the same checks on the scene, buttons and sound after each one. Also cover a later restart question following a second choice, so that a leftover from the earlier language fails a test.

The test EachButtonDressesTheSceneForItsLanguage builds a fresh Game for each device language and each row of kDressings, opens the panel with LANGE, taps the row's button and compares the scene with the row. Each Game therefore sees exactly one choice. The scene it changes was always dressed by the launch, for a "ja" or an "en" device, and never by an earlier tap on the panel.

That leaves out an ordinary way of using the title. A player taps a language, sees the result, opens the panel again and picks another. The panel then opens a second time, the title buttons have to be handed back a second time, and the dressing starts from a scene that an earlier choice has already changed. In particular, a Chinese or Korean scene is never the starting point of any comparison in this test.

I do not know of a fault in the program here. The two device languages already show that a button writes its values over a differently dressed scene. What they cannot expose is a dependence on the previous language. If the Japanese dressing were applied only when LANtoJE had been 1, for instance, the row for LANboJ would still pass on the "en" device, while a player going from LANboC to LANboJ would keep the Chinese pictures.

The checks for a second choice must be the same as those for the first, because the wanted result depends only on the button tapped last. Today those checks sit inside the nested loop, so a second test would have to copy about twenty expectations. Two copies would drift apart as soon as a column is added to the table, so I want the checks in one place that both tests use.

I therefore move the sequence into a function, chooseAndCheck, which takes the Game and a Dressing row. It taps LANGE, drains the log, taps the row's button and checks everything that must follow. Including the taps, and not just the comparisons, matters for the sound check. The log has to be emptied between LANGE and the language button for the count of one event to mean anything, and a caller should not have to remember that.

One detail changes with the move. The check on the number of events is an ASSERT_EQ, and in a separate void function a fatal failure returns from that function only, instead of ending the whole test. I put the event checks last in chooseAndCheck, so a wrong number of events no longer hides the picture and label comparisons of the same row. The test still fails in that case, and the assertion still protects the access to events[0].

The existing test keeps its own part. It reads rYES and rNO before the panel opens and compares them after the choice, because those two labels must stay as the launch set them. That comparison needs values taken before the first tap, so it stays in the caller, with the single call to chooseAndCheck between the reading and the comparison. It still runs over both device languages, and no expectation is lost.

The new test, SecondChoiceReplacesTheFirst, goes over every ordered pair of rows. With four buttons that is sixteen fresh games, all launched on "ja". I considered a single Game walking through a chain of languages, which would be shorter, but a failure early in the chain could then colour everything after it. With a fresh Game per pair, the trace names the two buttons involved, such as LANboC then LANboK, and each pair stands on its own.

The pairs that repeat a button are worth keeping. Choosing the same language again is legitimate, and it is the case a shortcut such as "nothing to do if the language is unchanged" would affect. The panel must still close, the title buttons must still become interactable, and YESPlayer must still be logged as the only event. Since the pair loop covers these cases without extra code, leaving them out would take more effort than including them.

Between the two choices, the new test also tries all four language buttons while the panel is closed. The first call to chooseAndCheck has just found each object in kPanel not shown, and a tap that cannot be delivered makes game.tap throw, so each attempt should raise std::runtime_error. Afterwards LANtoJE must still equal the first row's language. That pins down that the second choice goes through LANGE and not through a button left live under the title.

Take LANboK followed by LANboJ on a "ja" device. No game in the present loop goes through that sequence, so it is not compared at all. In the new test, the first call expects op1 to show opK1, GAlastW to show GAlastWK and n4 to read CLOSE. The second call expects the Japanese row instead, with n4 reading 閉じる, because that row's language is 0. If any compared picture or label kept its Korean value where the Japanese row differs, the second call would fail under the trace "LANboK then LANboJ".

The review answers belong in the pair test as well. On a Japanese launch they read はい and いいえ, and a language button must leave them alone. A single choice already shows that, but a second one could still disturb them if the dressing reached them only from some languages. I compare them with the literal texts after the second choice, since each pair launches on "ja" and the expected words are therefore fixed.

The dressing is only half of what a choice decides; the question asked by hazimekara is picked later. LaterQuestionsAreAskedInTheChosenLanguage currently stops after one choice, with rows for LANboC and LANboK. I give each row a next button and its question. The first row now expects 要从头开始玩吗？ after LANboC and then 처음부터 하시겠습니까? after LANboK. The second row goes from LANboK to LANboJ and ends with 初めから遊びますか？. Before the second choice the test taps itemNO, because the open question would otherwise keep LANGE from being tapped.

Both questions in a row are asked in the same Game, so a text fixed at the first question would now show. All the wordings I compare already appear as expected texts in that test, so I introduce no new strings that would need checking against the program. The comment above the tests that explains how the dressing table is run also has to mention the pairs, or it would describe only half of the coverage. Everything else follows from the same taps and fields, and no new include is needed.

@@ -13,7 +13,8 @@
 // fields, the scene objects and the platform log. The two name lists are shared by the tests: one
 // holds what appears and vanishes with the panel, the other what stops answering taps while it is
 // open. The dressing table is run under two device languages, so a result cannot come from the
-// launch language alone. The last tests carry a choice through a save, a restart and a later
+// launch language alone, and over every ordered pair of buttons, so a first choice cannot show
+// through the second. The last tests carry a choice through a save, a restart and a later
 // question.
 const char* const kPanel[] = {"LANboJ", "LANboE", "LANboC", "LANboK", "itemLA", "witemLA"};
 const char* const kTitleButtons[] = {"START", "hazimekara", "LANGE", "MORE", "REVIEW"};
@@ -69,6 +70,42 @@
      "opK1", "howK", "gaMENUK", "LASTboK", "GAlastWK"},
 };
 
+// Opens the panel, taps the row's button and checks all that must follow, whatever language the
+// scene was dressed for before.
+void chooseAndCheck(Game& game, const Dressing& d) {
+  GameDirector& g = game.g();
+  game.tap("LANGE");
+  // LANGE logs a sound of its own; with that drained, exactly one event is left to come from the
+  // language button.
+  game.log.drain();
+  game.tap(d.button);
+
+  EXPECT_EQ(g.LANtoJE, d.language);
+  for (const char* o : kPanel) EXPECT_FALSE(game.object(o).shown()) << o;
+  for (const char* b : kTitleButtons) EXPECT_TRUE(game.object(b).button->interactable()) << b;
+
+  EXPECT_EQ(g.GAstart2->picture().name(), d.logo);
+  EXPECT_EQ(g.titemYES->text(), d.yes);
+  EXPECT_EQ(g.titemNO->text(), d.no);
+  EXPECT_EQ(g.xFRONTnamae->text(), d.plate);
+  EXPECT_EQ(g.n1->text(), d.alertTitle);
+  EXPECT_EQ(g.n3->text(), d.alertLine2);
+  // n4 needs no column in the table: it has one text for code 0 and one for the other three.
+  EXPECT_EQ(g.n4->text(), d.language == 0 ? "閉じる" : "CLOSE");
+  EXPECT_EQ(g.FRONTboO->picture().name(), d.hangUp);
+  EXPECT_EQ(g.FboYES->picture().name(), d.frontYes);
+  EXPECT_EQ(g.op1->picture().name(), d.opening1);
+  EXPECT_EQ(g.GAHOWgame->picture().name(), d.howTo);
+  EXPECT_EQ(g.GAmenu->picture().name(), d.menu);
+  EXPECT_EQ(g.GAendBO->picture().name(), d.endScreen);
+  EXPECT_EQ(g.GAlastW->picture().name(), d.lastPicture);
+
+  // Last, because a wrong count leaves this function at once.
+  const auto events = game.log.drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].clip, "YESPlayer");
+}
+
 TEST(LanguagePanel, EachButtonDressesTheSceneForItsLanguage) {
   for (const char* device : {"ja", "en"}) {
     for (const Dressing& d : kDressings) {
@@ -78,36 +115,28 @@
       // Read before the panel opens, because the language button must leave both labels as the
       // launch set them.
       const std::string reviewYes = g.rYES->text(), reviewNo = g.rNO->text();
-      game.tap("LANGE");
-      // LANGE logs a sound of its own; with that drained, exactly one event is left to come from
-      // the language button.
-      game.log.drain();
-      game.tap(d.button);
-
-      EXPECT_EQ(g.LANtoJE, d.language);
-      for (const char* o : kPanel) EXPECT_FALSE(game.object(o).shown()) << o;
-      for (const char* b : kTitleButtons) EXPECT_TRUE(game.object(b).button->interactable()) << b;
-      const auto events = game.log.drain();
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].clip, "YESPlayer");
-
-      EXPECT_EQ(g.GAstart2->picture().name(), d.logo);
-      EXPECT_EQ(g.titemYES->text(), d.yes);
-      EXPECT_EQ(g.titemNO->text(), d.no);
-      EXPECT_EQ(g.xFRONTnamae->text(), d.plate);
-      EXPECT_EQ(g.n1->text(), d.alertTitle);
-      EXPECT_EQ(g.n3->text(), d.alertLine2);
-      // n4 needs no column in the table: it has one text for code 0 and one for the other three.
-      EXPECT_EQ(g.n4->text(), d.language == 0 ? "閉じる" : "CLOSE");
-      EXPECT_EQ(g.FRONTboO->picture().name(), d.hangUp);
-      EXPECT_EQ(g.FboYES->picture().name(), d.frontYes);
-      EXPECT_EQ(g.op1->picture().name(), d.opening1);
-      EXPECT_EQ(g.GAHOWgame->picture().name(), d.howTo);
-      EXPECT_EQ(g.GAmenu->picture().name(), d.menu);
-      EXPECT_EQ(g.GAendBO->picture().name(), d.endScreen);
-      EXPECT_EQ(g.GAlastW->picture().name(), d.lastPicture);
+      chooseAndCheck(game, d);
       EXPECT_EQ(g.rYES->text(), reviewYes) << "the review answers keep the launch's language";
       EXPECT_EQ(g.rNO->text(), reviewNo);
+    }
+  }
+}
+
+// Every ordered pair of buttons, the same one twice included, tapped within one launch: the second
+// choice is checked as strictly as the first.
+TEST(LanguagePanel, SecondChoiceReplacesTheFirst) {
+  for (const Dressing& first : kDressings) {
+    for (const Dressing& second : kDressings) {
+      SCOPED_TRACE(std::string(first.button) + " then " + second.button);
+      Game game("ja");
+      chooseAndCheck(game, first);
+      // The closed panel takes no taps, so the first choice stands until LANGE is tapped again.
+      for (const Dressing& d : kDressings)
+        EXPECT_THROW(game.tap(d.button), std::runtime_error) << d.button;
+      EXPECT_EQ(game.g().LANtoJE, first.language);
+      chooseAndCheck(game, second);
+      EXPECT_EQ(game.g().rYES->text(), "はい");
+      EXPECT_EQ(game.g().rNO->text(), "いいえ");
     }
   }
 }
@@ -151,7 +180,10 @@
   struct Case {
     const char* button;
     const char* question;
-  } cases[] = {{"LANboC", "要从头开始玩吗？"}, {"LANboK", "처음부터 하시겠습니까?"}};
+    const char* next;  // the second choice, made in the same launch
+    const char* nextQuestion;
+  } cases[] = {{"LANboC", "要从头开始玩吗？", "LANboK", "처음부터 하시겠습니까?"},
+               {"LANboK", "처음부터 하시겠습니까?", "LANboJ", "初めから遊びますか？"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     Game game("ja", {{"hatu00", 1}});
@@ -163,6 +195,12 @@
     game.tap(c.button);
     game.tap("hazimekara");
     EXPECT_EQ(game.g().xitemLA->text(), c.question);
+    // The question has now been asked in the first choice's language; the second must replace it.
+    game.tap("itemNO");
+    game.tap("LANGE");
+    game.tap(c.next);
+    game.tap("hazimekara");
+    EXPECT_EQ(game.g().xitemLA->text(), c.nextQuestion);
   }
 }
 
